A small negative value in a signed fraction section can round to a zero fraction and still show a minus, so the cell reads "-0" or "-0/8". A value shown as zero should carry no minus, with or without an integer part, because a signed zero looks like a mistake in the imported sheet.

In fraction_text the minus is decided before any rounding happens: if value is below zero and the section is kSigned, '-' goes into text, and only then does fraction_written turn std::fabs(value) into a fraction. The rounding inside fraction_written can come out at zero, and by then the sign is already written. fraction_written cannot correct this, since it receives only the magnitude.

The sign therefore belongs where the rounded result is known. I pass fraction_written a negative flag and let it put the minus in front once whole and r are final. I could instead test the finished string in fraction_text for "0" or a leading "0/", but that would read the number back out of its own text. Calling ratio_of a second time from fraction_text would repeat the rounding and the rules for the integer part. fraction_text still decides whether a sign is wanted at all, because only it knows about ValueShown, and absolute sections go on writing their sign as literal text.

Take -0.01 in a section with an integer part and one denominator place. ratio_of should give 0/1 here, so whole and r.numerator are both 0; the present code writes "-0" and the new code writes "0". With eighths and no integer part, -0.05 should round to 0/8, and the text changes from "-0/8" to "0/8". A value of -1.5 with an integer part still gives "-1 1/2", because whole is 1.

The check has to look at both whole and r.numerator. For -2 with an integer part the numerator is 0 but whole is 2, so the minus must stay. It also comes after the carry that adds a full unit to whole, where -0.99 rounding to 1/1 still reads "-1". Tests should pin these two cases next to the two zero forms, plus an absolute section with a negative value, which gets no minus from here either way. The minus also keeps its place directly before the number, after any literal text already copied.

@@ -55,7 +55,9 @@
     return closest_ratio(x, limit - 1);
 }
 
-std::string fraction_written(double magnitude, const Fraction &f) {
+// The magnitude's text as f asks for it, with a minus in front where the value is negative and
+// does not round to zero: -0.01 with one place is "0", not "-0".
+std::string fraction_written(double magnitude, bool negative, const Fraction &f) {
     double whole = f.whole ? std::floor(magnitude) : 0;
     Ratio r = ratio_of(magnitude - whole, f);
     // Rounding can reach a whole unit: 1.99 with one place gives 1/1 for 0.99, so the whole
@@ -65,9 +67,11 @@
         r.numerator %= r.denominator;
     }
     const std::string part = std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
-    if (!f.whole) return part;
-    if (r.numerator == 0) return std::to_string(static_cast<uint64_t>(whole));
-    return whole == 0 ? part : std::to_string(static_cast<uint64_t>(whole)) + " " + part;
+    // Decided only now, since the rounding above settles whether anything but zero is shown.
+    const std::string sign = negative && (whole != 0 || r.numerator != 0) ? "-" : "";
+    if (!f.whole) return sign + part;
+    if (r.numerator == 0) return sign + std::to_string(static_cast<uint64_t>(whole));
+    return whole == 0 ? sign + part : sign + std::to_string(static_cast<uint64_t>(whole)) + " " + part;
 }
 
 }  // namespace
@@ -79,10 +83,10 @@
         if (p.kind == Piece::Kind::kText) {
             text += p.text;
         } else if (p.token == FU_TOKEN_GENERAL) {
-            // Absolute sections write their sign as literal text, so only signed ones get a minus
-            // here.
-            if (value < 0 && section.value == ValueShown::kSigned) text += '-';
-            text += fraction_written(std::fabs(value), *section.fraction);
+            // Absolute sections write their sign as literal text, so only signed ones can get a
+            // minus here.
+            const bool negative = value < 0 && section.value == ValueShown::kSigned;
+            text += fraction_written(std::fabs(value), negative, *section.fraction);
         } else {
             return std::nullopt;
         }
